The comparison of the plot columns with a plain scan runs on one sort of random series, and that sort is mostly NaN: its gaps average about 1500 points, the stretches of values between them about 330. Many compared columns therefore hold no value, and in the logarithmic round a walk on either side of 0 empties still more. Please run the same comparison also on a series with short gaps and mostly positive values, and have that run fail if half or more of a round's columns are empty. The present series must stay as it is.

RandomSeries draws an event from 0 to 999 for each point, and outside a gap an event below 3 starts a NaN run. The second draw sets the length of that run to one plus three times the draw, so it lies between 1 and 2998 points and averages 1499.5. Outside a gap the chance of a new run is 3 in 1000, which leaves about 332 ordinary points between two runs on average. Roughly 82 percent of the series is therefore NaN.

That matters because a column without any value has no minimum or maximum worth comparing. For such a column the comparison can check that it is empty and that its first and last labels are right, but no more. At a zoom of 1 or below a column is a single point, so a random start that falls inside a long run can easily give a whole picture of empty columns. The check passes there, but it says little about the extremes.

The logarithmic round makes this worse. There positiveOnly is set, and only values above 0 count. The walk starts at 0 and takes symmetric steps, so it can stay below 0 for very long stretches, and those columns become empty as well. How much the round really compares depends on where the seed happens to lead the walk.

Long gaps also leave out one interesting shape. The envelope's lowest block holds 16 points, and a block that mixes NaN with values in its interior needs a short run. With the present formula a run has at most 16 points only for a second draw of 0 to 5, which is 6 cases in 1000. Most runs cover whole blocks and are mixed only at their two ends.

I don't want to replace the present series, because long empty stretches are a legitimate case and probably the reason the formula looks as it does. I add a second kind of series instead and let the caller choose. SeriesKind::Gaps keeps the present behaviour, and SeriesKind::Dense gives short gaps and mostly positive values. A named kind reads better at the call than a bare number for the gap length plus a flag for the sign, since the two properties are always wanted together here.

For Dense the second draw is divided by 100 and one is added, so a run has 1 to 10 points. Take an event of 2 followed by a second draw of 10: today this sets a run of 31 points, and it still does with Gaps, while Dense gives a run of 1. A second draw of 999 gives 2998 points with Gaps and 10 with Dense. Both kinds make the same draws in the same order for a given state of nanLeft, so with the same seed the Gaps series keeps every value it has now.

The sign is handled on the value and not on the walk itself. With Dense an ordinary point stores the absolute value of x, and the events 989 to 997 and 999 store its negative. Event 998 remains the spike and is tested first, so ten events in a thousand give a value below 0. If x is -40.5 and the event is 500, Gaps stores -40.5, which the logarithmic round skips, and Dense stores 40.5, which counts. With event 990 Dense stores -40.5, so the scan and the envelope both still have something to refuse. A spike at the same x is 999959.5 in both kinds.

I considered starting the walk at a high level instead of folding it. That would help the first 200000 points, but each burst calls RandomSeries again and starts a new walk, and most bursts are a single point. A high level would also almost never produce a value of 0 or below unless such values were added separately. Taking the absolute value works the same for one point and for a whole series.

The body of the existing test should serve both kinds without being copied. I turn it into CompareWithPlainScan, a void function taking the kind, which is the return type that the fatal assertions inside it need. ColumnsEqualAPlainScan keeps its name and calls the function with Gaps. A second test, ColumnsOfADenseSeriesEqualAPlainScan, calls it with Dense. Two tests are better than a loop over kinds inside one, because the failing kind is then named by the test and a failure in one does not hide the other. The bursts have to use the same kind as the first points, otherwise a following view at zoom 37 would soon show long gaps again.

A series that is meant to be dense should also be shown to be dense, or a later change of the generator could quietly bring the weakness back. FilledColumns counts the shown columns that hold a value, and each round adds up this number and the number of used columns over all zooms and trials. With Dense more than half of them must be filled. The sums start at 0 in each round, so the logarithmic round has to meet the limit by itself and cannot lean on the two linear ones.

The limit of one half is deliberately loose. In a Dense series about 1.6 percent of the points are NaN and about 1 percent are negative, so even single-point columns are filled in well over nine cases out of ten, and wider columns nearly always. The standard distributions may give different numbers in different libraries for the same seed, and a tight limit could then fail for no good reason. For Gaps I set no limit, since mostly empty columns are what that series is for.

The expectation comes after the trials and before the bursts, and it does not stop the round, so a series that is too sparse still has its appends compared. What the two tests pin down together is that the columns equal the scan when gaps swallow whole blocks and also when they only pierce them, in both scales and while points arrive. Nothing about the model or the envelope changes.

@@ -13,8 +13,19 @@
 namespace
 {
 
-// A random walk with spikes, NaN runs and, now and then, values of 0 and below.
-std::vector<double> RandomSeries(std::mt19937& rng, unsigned n)
+// What a random series is like.
+enum class SeriesKind
+{
+    // NaN runs of up to 2998 points, which make up most of the series, and between them a walk
+    // on either side of 0.
+    Gaps,
+    // NaN runs of 1 to 10 points, shorter than the envelope's lowest block, and values above 0
+    // but for about one in a hundred.
+    Dense
+};
+
+// A random walk with spikes, NaN runs and values below 0, as the kind asks.
+std::vector<double> RandomSeries(std::mt19937& rng, unsigned n, SeriesKind kind)
 {
     // The walk x moves on for every point, even inside a NaN run, so the values after a gap do not
     // continue where the gap began.
@@ -27,10 +38,14 @@
     {
         x += step(rng);
         const int e = event(rng);
-        // The run includes the present point: e = 2 with a second draw of 10 sets 31, and this
-        // point uses up the first of them. A draw of 999 gives the longest run, 2998 points.
+        // The run includes the present point: with Gaps, e = 2 and a second draw of 10 set 31, and
+        // this point uses up the first of them. A draw of 999 gives the longest run, 2998 points
+        // with Gaps and 10 with Dense.
         if (nanLeft == 0 && e < 3)
-            nanLeft = 1 + unsigned(event(rng)) * 3; // runs up to 3000 points
+        {
+            const unsigned draw = unsigned(event(rng));
+            nanLeft = kind == SeriesKind::Dense ? 1 + draw / 100 : 1 + draw * 3;
+        }
         if (nanLeft > 0)
         {
             --nanLeft;
@@ -38,6 +53,9 @@
         }
         else if (e == 998)
             v[i] = x + 1e6; // a spike one point wide
+        else if (kind == SeriesKind::Dense)
+            // 998 is taken by the spike, so ten events in a thousand give a value below 0.
+            v[i] = e >= 989 ? -std::fabs(x) : std::fabs(x);
         else
             v[i] = x;
     }
@@ -77,9 +95,20 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-TEST(PlotterEnvelope, ColumnsEqualAPlainScan)
+// How many of the shown columns hold a value; SameColumns compares the extremes of these alone.
+unsigned FilledColumns(const wxPlotterModel& model)
+{
+    unsigned filled = 0;
+    for (unsigned c = 0; c < model.GetUsedColumns(); ++c)
+    {
+        if (!model.GetColumns()[c].m_empty)
+            ++filled;
+    }
+    return filled;
+}
+
+// Every zoom at several starts, then appends while following, in both scales.
+void CompareWithPlainScan(SeriesKind kind)
 {
     // A fixed seed repeats the same series and starts, so a failure can be run again.
     std::mt19937 rng(20240611);
@@ -87,13 +116,16 @@
     // times 16. 4099 fits no block evenly, and 5000 times 97 columns is more than the whole
     // series.
     const int zooms[] = {-8, -3, -1, 1, 2, 15, 16, 17, 31, 32, 33, 255, 256, 257, 1000, 4099, 5000};
-    VectorSource source(RandomSeries(rng, 200000));
+    VectorSource source(RandomSeries(rng, 200000, kind));
     wxPlotterModel model;
     model.SetSource(&source);
     LayOut(model, 97, 100);
     std::uniform_int_distribution<unsigned> pick(0, 199999);
     for (int round = 0; round < 3; ++round)
     {
+        // Counted anew in each round, so that the logarithmic one must have values of its own.
+        unsigned used = 0;
+        unsigned filled = 0;
         const bool positiveOnly = round == 2;
         model.SetScaleType(positiveOnly ? wxPLOTTER_SCALE_LOG : wxPLOTTER_SCALE_LINEAR);
         for (int zoom : zooms)
@@ -114,7 +146,15 @@
                 model.SetStartIndex(start);
                 model.UpdateColumns(true);
                 ASSERT_TRUE(SameColumns(model, source.Values(), start, follow, positiveOnly));
+                used += model.GetUsedColumns();
+                filled += FilledColumns(model);
             }
+        }
+        // Nearly all columns of a dense series hold a value. Half is a loose limit, as the
+        // numbers drawn for a seed differ between standard libraries.
+        if (kind == SeriesKind::Dense)
+        {
+            EXPECT_GT(filled * 2, used) << "round " << round;
         }
         // Points arrive one by one and in bursts while following; the envelope grows with them.
         model.SetXZoom(round == 0 ? 700 : 37);
@@ -124,7 +164,7 @@
         for (int burst = 0; burst < 60; ++burst)
         {
             const unsigned n = burst % 3 == 0 ? 1 + pick(rng) % 5000 : 1;
-            const std::vector<double> more = RandomSeries(rng, n);
+            const std::vector<double> more = RandomSeries(rng, n, kind);
             for (double x : more)
                 source.Append(x);
             model.UpdateColumns(true);
@@ -133,6 +173,19 @@
                 << "after burst " << burst;
         }
     }
+}
+
+} // namespace
+
+TEST(PlotterEnvelope, ColumnsEqualAPlainScan)
+{
+    CompareWithPlainScan(SeriesKind::Gaps);
+}
+
+TEST(PlotterEnvelope, ColumnsOfADenseSeriesEqualAPlainScan)
+{
+    // Here gaps and refused values lie inside blocks that also hold values.
+    CompareWithPlainScan(SeriesKind::Dense);
 }
 
 TEST(PlotterEnvelope, ChangedValuesAndANewSourceAreReadAgain)
